The gallery screens for dragging a card over the grid, dragging a card over a folder chip, drawing a rubber band and moving the selection with the arrow keys are pictured with a left-to-right layout. A mistake in how these gestures follow a mirrored gallery would therefore show in no picture of them. Add an Arabic counterpart of these four screens, with the gallery laid out right to left and the pointer and key input mirrored to suit. The existing left-to-right screens should keep their names, input and sizes.

The four interaction screens, gallery_drag_over_grid, gallery_drag_over_chip, gallery_rubber_band and gallery_keyboard_selection, each build a GalleryScene with the single argument true and never choose a layout direction. They picture whatever direction the gallery has by default, which is left to right in an ordinary run. The gallery does support the other direction: GalleryView has its own isRTL check, and emptyUnderNewNote already pictures the Recently Deleted heading both ways. The gestures have no such pair.

These gestures are where a mirrored layout is likely to go wrong. A drag has to find the slot under the pointer, a rubber band has to intersect the card frames, and an arrow key has to decide which neighbour comes next. Each of these turns an x coordinate or a key into a position in the list of notes. A picture of a resting gallery says little about that conversion, so I want pictures taken in the middle of each gesture.

The first decision is where the direction gets set. emptyUnderNewNote calls setLayoutDirection on the gallery after the scene is built, when the constructor has already shown it. That is good enough for a page offset, but the chip drag reads chipFrames, and the chips sit in a widget layout of their own. Qt normally re-activates such a layout through a posted event after a direction change, so frames read straight afterwards might still be the unmirrored ones.

I therefore make the direction a third constructor parameter of GalleryScene and apply it just before the gallery is shown. The comment at that point already says that the gallery is laid out at once so that pointer events find the cards where the picture shows them. Setting the direction before show extends that promise to the mirrored case. The alternative is to settle the fixture after each change of direction, but then every mirrored screen would have to remember to do it.

The parameter defaults to Qt::LeftToRight, so the other GalleryScene constructions compile as they stand. The gallery now gets its direction explicitly in those cases too. In a left-to-right run this is the direction it would have inherited anyway, so I expect no change in the existing pictures. emptyUnderNewNote passes its direction through the constructor as well, which leaves one way of doing this instead of two.

For the screens themselves I follow the shape of emptyUnderNewNote: a static function takes the direction and does the work, and two short VELTO_SCREEN bodies call it. Copying each body and changing a few signs would be quicker to write, but the two versions of a gesture could then drift apart. The new names take the arabic_ prefix that the existing mirrored screen uses, and the left-to-right names stay as they are.

The direction alone is not enough, because some of the input has a side built into it. The rubber band is the clearest case. It starts 60 pixels to the right of note-04 so that the press lands on the background. In a mirrored row, the space to the right of note-04 belongs to the card before it, most likely note-03. If the gap between cards is under 60 pixels, as it probably is, the press would hit that card and begin a card drag, and the screen would quietly picture the wrong gesture.

Concrete numbers make this plain. Suppose note-04 spans x from 200 to 440 and its top is at 300. The present lines start the band at (500, 340) and move first to (490, 340). With the new lines, left to right gives exactly the same two points. Right to left takes the left edge instead, so the band starts at (140, 340) and moves first to (150, 340), which is back towards the card, as in the original gesture.

To express this I add a small helper, onward, that returns 1 or -1 for the direction in which a row of cards continues. The horizontal offsets are multiplied by it, and the band also uses it to choose between last.right() and last.left(). A sign is simpler here than reflecting whole points about the width of the gallery, because the other coordinates come from cardFrame, which should already give mirrored positions.

The drag over the grid uses the same sign. With the centre of note-06 at (500, 300), the first move goes to (520, 310) today. It still does so left to right, and it goes to (480, 310) right to left. The offset of 40 from the centre of note-03 flips in the same way, so the pointer rests on the corresponding part of the target card. The vertical offsets of 10 and 30 are unaffected.

The chip drag needs no sign at all. Its first move is straight up by 20 pixels and its target is the centre of the chip for folder-2, which is read from chipFrames. Only the scene's direction changes, and the target follows the chip to wherever the mirrored header puts it. This screen is the one that benefits most from setting the direction before the first layout.

For the keyboard screen, four presses of Key_Right walk forward through the notes. In a mirrored grid the key that points along the row is Key_Left, so the mirrored screen presses that one four times. Pressing Key_Right there would point against the row, and near the start of the grid it would probably leave the selection where it is, which makes a poor picture. I expect keyPressed to swap the two keys in a mirrored layout, though I have not confirmed it. If it does not, this screen is where the fault would appear. The loop over a list of four identical keys becomes a plain count of four over one chosen key.

Two comments in the rubber band screen describe the geometry in terms of left and right, and they would be false for the mirrored case. I reword them to speak of the side on which the row goes on and of going back along the row. The thresholds still hold: the first horizontal move of the band is 10 pixels in either direction, and GalleryView's bandDistance is 5.

What the new pictures should pin down is the correspondence between the two directions. The carried card should hover over note-03 in the grid, the chip for folder-2 should be the one that reacts, the band should cover the same neighbourhood of cards, and the outline should rest on the same note after four presses. If the screens are compared with stored reference pictures, the four new names will need theirs recorded and looked over once by eye. The left-to-right references should need no update, since their input points, keys and grab sizes are the same as before.

@@ -95,7 +95,7 @@
 // gallery first, then the renderer, the renderer's clock and the fixture, so nothing goes while
 // something declared after it still refers to it. Keep that order when adding members.
 struct GalleryScene {
-    GalleryScene(bool withNotes, bool withFolders = true)
+    GalleryScene(bool withNotes, bool withFolders = true, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         QList<Folder> folders;
         const char* names[] = {"Travel", "Work", "Recipes", "Personal projects", "Archive 2025"};
@@ -149,6 +149,8 @@
             *renderer, NotePreviewSource::of(*fixture.app),
             [store = &fixture.app->store()](const QString& id) { return store->head(id); }, previewClock));
         gallery->resize(1040, 720);
+        // Set before the gallery is shown, so the frames a screen reads are mirrored from the start.
+        gallery->setLayoutDirection(direction);
         // Laid out at once, so pointer events find the cards where the picture shows them.
         gallery->show();
     }
@@ -222,8 +224,7 @@
 // Empty steps aside from under it on the heading's line.
 static QImage emptyUnderNewNote(Qt::LayoutDirection direction)
 {
-    GalleryScene scene(true);
-    scene.gallery->setLayoutDirection(direction);
+    GalleryScene scene(true, true, direction);
     scene.gallery->resize(1040, 720);
     const QRectF heading = *scene.gallery->page().trashHeading;
     // Puts the heading's lower edge 40 pixels above the bottom of the visible part. With that edge
@@ -450,6 +451,13 @@
 
 namespace {
 
+// The sign of a horizontal step towards the cards that come later in a row: they run to the right,
+// or to the left when the layout is mirrored.
+qreal onward(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -1 : 1;
+}
+
 // Unlike the hover helper, takes a point in gallery coordinates and keeps the left button held
 // during moves, so a press followed by moves makes a drag. The button that changed is still none
 // for a move, as Qt reports it.
@@ -464,23 +472,34 @@
 
 } // namespace
 
-VELTO_SCREEN(gallery_drag_over_grid)
-{
-    GalleryScene scene(true);
+static QImage dragOverGrid(Qt::LayoutDirection direction)
+{
+    GalleryScene scene(true, true, direction);
+    const qreal side = onward(direction);
     GalleryView& g = *scene.gallery;
     g.resize(1040, 720);
     const QPointF start = g.cardFrame(u"note-06"_s)->center();
     drive(g, QEvent::MouseButtonPress, start);
     // A short first move gets the drag under way, and the next one carries it to its target. With
     // no release, the picture catches the drag in progress.
-    drive(g, QEvent::MouseMove, start + QPointF(20, 10));
-    drive(g, QEvent::MouseMove, g.cardFrame(u"note-03"_s)->center() + QPointF(40, 30));
+    drive(g, QEvent::MouseMove, start + QPointF(20 * side, 10));
+    drive(g, QEvent::MouseMove, g.cardFrame(u"note-03"_s)->center() + QPointF(40 * side, 30));
     return scene.grab();
 }
 
-VELTO_SCREEN(gallery_drag_over_chip)
-{
-    GalleryScene scene(true);
+VELTO_SCREEN(gallery_drag_over_grid)
+{
+    return dragOverGrid(Qt::LeftToRight);
+}
+
+VELTO_SCREEN(arabic_gallery_drag_over_grid)
+{
+    return dragOverGrid(Qt::RightToLeft);
+}
+
+static QImage dragOverChip(Qt::LayoutDirection direction)
+{
+    GalleryScene scene(true, true, direction);
     GalleryView& g = *scene.gallery;
     g.resize(1040, 720);
     const QPointF start = g.cardFrame(u"note-05"_s)->center();
@@ -490,21 +509,42 @@
     return scene.grab();
 }
 
-VELTO_SCREEN(gallery_rubber_band)
-{
-    GalleryScene scene(true);
+VELTO_SCREEN(gallery_drag_over_chip)
+{
+    return dragOverChip(Qt::LeftToRight);
+}
+
+VELTO_SCREEN(arabic_gallery_drag_over_chip)
+{
+    return dragOverChip(Qt::RightToLeft);
+}
+
+static QImage rubberBand(Qt::LayoutDirection direction)
+{
+    GalleryScene scene(true, true, direction);
     GalleryView& g = *scene.gallery;
     g.resize(1040, 720);
     const QRectF last = *g.cardFrame(u"note-04"_s);
-    // Starts 60 pixels to the right of a card, on the background, so the press does not pick up a
-    // note.
-    const QPointF start(last.right() + 60, last.top() + 40);
+    // Starts 60 pixels past a card, on the side where the row goes on, so the press lands on the
+    // background and does not pick up a note.
+    const qreal side = onward(direction);
+    const QPointF start((side > 0 ? last.right() : last.left()) + 60 * side, last.top() + 40);
     drive(g, QEvent::MouseButtonPress, start);
-    drive(g, QEvent::MouseMove, start + QPointF(-10, 0));
-    // Ends 260 pixels below the middle of note-03, up and left or down and left of the start as
-    // the layout has it, so the band takes in an area and not just a line.
+    drive(g, QEvent::MouseMove, start + QPointF(-10 * side, 0));
+    // Ends 260 pixels below the middle of note-03, back along the row and above or below the start
+    // as the layout has it, so the band takes in an area and not just a line.
     drive(g, QEvent::MouseMove, g.cardFrame(u"note-03"_s)->center() + QPointF(0, 260));
     return scene.grab();
+}
+
+VELTO_SCREEN(gallery_rubber_band)
+{
+    return rubberBand(Qt::LeftToRight);
+}
+
+VELTO_SCREEN(arabic_gallery_rubber_band)
+{
+    return rubberBand(Qt::RightToLeft);
 }
 
 namespace {
@@ -599,20 +639,31 @@
     return scene.grab(QSize(1040, 720));
 }
 
-VELTO_SCREEN(gallery_keyboard_selection)
-{
-    GalleryScene scene(true);
+static QImage keyboardSelection(Qt::LayoutDirection direction)
+{
+    GalleryScene scene(true, true, direction);
     GalleryView& g = *scene.gallery;
     // Qt gives keyboard focus within the active window, so the window is made active first. The
     // focus reason is Tab, as if the user had reached the grid by keyboard.
     QApplication::setActiveWindow(&g);
     g.scrollArea()->setFocus(Qt::TabFocusReason);
-    // Four presses to the right, sent directly to the scroll area.
-    for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) {
+    // Four presses of the arrow that points along the row, sent directly to the scroll area.
+    const int key = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < 4; ++i) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(g.scrollArea(), &press);
     }
     return scene.grab(QSize(1040, 720));
+}
+
+VELTO_SCREEN(gallery_keyboard_selection)
+{
+    return keyboardSelection(Qt::LeftToRight);
+}
+
+VELTO_SCREEN(arabic_gallery_keyboard_selection)
+{
+    return keyboardSelection(Qt::RightToLeft);
 }
 
 VELTO_SCREEN(gallery_new_note_tile_hovered)
